The frequency and mode that RadioState remembers for each VFO can be wrong. A mode learnt from a read answer, or from an accepted command that was not echoed, is not remembered for the selected VFO, and a refused mode stays remembered after the display has gone back. A refused VFO change also stores the first VFO's frequency under the other one. Remember modes the way frequencies are, and have a rollback put its restored values under the VFO the radio confirmed. A rollback that does not alter the shown value must leave the remembered ones alone. The network side reads these values, so they must be trustworthy.

RadioState keeps two small arrays, m_vfoFrequencyHz and m_vfoModeCode, with what each VFO was last shown to hold. The network rig control copies both through vfoFrequencyHz and vfoModeCode, so a wrong entry there reaches other programs. The two arrays are filled differently. setFrequencyText writes the entry for m_vfo on each call with a readable frequency, before its equality test. For modes, only setModeName writes the entry, while setModeCode just stores the shown code and emits modeChanged.

That difference explains the missing modes. The branch for a mode read answer calls setModeCode, and so does rollBack, which confirm also uses to show what it has just confirmed. Suppose VFO A is selected, nothing is remembered for it, and a read answer says USB. The display shows USB, but vfoModeCode(A) stays std::nullopt. If A is confirmed on FM and the echo of a USB command is then refused, the echo has already stored USB for A. rollBack shows FM again, yet the entry still says USB.

Frequencies have the opposite problem: they are written too eagerly. rollBack calls setFrequencyText before setVfo, so the restored frequency goes under whichever VFO is shown at that moment. Say A is confirmed on 145.400.000 and B is remembered at 14074000 Hz. The echo of a VFO B command makes m_vfo B, the radio refuses it, and rollBack(0) runs. The shown frequency does not change, but the entry for B becomes 145400000, and only afterwards does the VFO return to A.

Calling setVfo first would cure that example, but not the case where a VFO command is still awaited. Take a frequency command for A, echoed as 146.000.000, followed by the echo of VFO B. If the frequency is refused and kVfo is in keepShown, m_vfo rightly stays B, so the restored 145.400.000 would still land in B while A kept the refused 146000000. Simply moving the mode write into setModeCode would spread this same mistake to modes. The restored value belongs to m_confirmed.vfo, so rollBack should write there itself and fall back to the shown VFO only while no VFO is confirmed.

rollBack should also write only when the shown value really changes. If the shown frequency already equals the confirmed one, there is nothing to undo, and no entry needs touching. With that rule the refused VFO B command leaves B at 14074000, and the overlapping case puts A back to 145400000 without disturbing B. When the confirmed frequency is still empty, the display becomes unknown and the entry becomes std::nullopt with it, instead of keeping a refused number.

The change-only rule leaves one gap in confirm. A backend without echoes may confirm VFO B and then a frequency equal to the one already shown; nothing changes on the display, yet B now holds that frequency. After rollBack, confirm therefore has to record the fields it confirmed and was not asked to keep, through setFrequencyText and setModeName, which emit nothing for a value already shown. It must skip this when a confirmed VFO differs from the shown one, because then the value was not meant for the shown VFO, and an echo has probably recorded it in the right place already.

For the read answer, passing the name of the code to setModeName is enough: it writes the entry for the selected VFO and then shows the mode. The branch already refuses codes without a name, so the conversion back to a code should always succeed. One limit remains. m_confirmed holds a single frequency and a single mode, not one per VFO, so a rollback right after a confirmed VFO change can only restore the last confirmed value, which is also what the display shows.

Tests should pin down the mode entry after a read answer and after confirm without an echo, and the FM entry after a refused USB. They should also check that B is untouched after a refused VFO B command, and that A is restored when the frequency is refused with kVfo kept. Confirming an already shown frequency on a newly confirmed VFO deserves a case too, with a check that frequencyChanged does not fire.

@@ -98,7 +98,8 @@
         if (const std::optional<quint8> code = Hex2Dec(textPart(frameText, 11, 2));
             code && !::modeName(*code).isEmpty()) {
             m_confirmed.modeCode = code;
-            setModeCode(code);
+            // By name, so that the mode is recorded for the selected VFO too.
+            setModeName(::modeName(*code));
         }
         return;
     }
@@ -185,17 +186,39 @@
         m_confirmed.radioScan = *claim.radioScan;
     // Example: a frequency claim with keepShown kMode gives a mask that lacks only kFrequency, so
     // only the frequency is re-shown, from the value just confirmed.
-    rollBack(keepShown | ~claim.fields());
+    const unsigned kept = keepShown | ~claim.fields();
+    rollBack(kept);
+    // rollBack records per VFO only what it changes on the display; a confirmed value that was
+    // shown already is recorded here. While the shown VFO is not the confirmed one, the value was
+    // not meant for the shown VFO, so nothing is recorded.
+    if (m_confirmed.vfo != VfoSelected::Unknown && m_vfo != m_confirmed.vfo)
+        return;
+    if ((kept & kFrequency) == 0)
+        setFrequencyText(m_confirmed.frequencyText);
+    if ((kept & kMode) == 0)
+        setModeName(modeName());
 }
 
 void RadioState::rollBack(unsigned keepShown)
 {
     // Each clear bit re-shows that field's confirmed value. An empty confirmed frequency makes the
     // shown frequency unknown again.
-    if ((keepShown & kFrequency) == 0)
-        setFrequencyText(m_confirmed.frequencyText);
-    if ((keepShown & kMode) == 0)
+    // The confirmed frequency and mode belong to the confirmed VFO, which may differ from the shown
+    // one while a VFO command is awaited or has just been refused. The per-VFO copy is written only
+    // when the shown value changes: otherwise there is nothing to undo.
+    const VfoSelected holder = m_confirmed.vfo == VfoSelected::Unknown ? m_vfo : m_confirmed.vfo;
+    if ((keepShown & kFrequency) == 0 && m_confirmed.frequencyText != m_frequencyText) {
+        m_frequencyText = m_confirmed.frequencyText;
+        m_frequencyHz = hzFromDisplayText(m_frequencyText);
+        if (holder != VfoSelected::Unknown)
+            m_vfoFrequencyHz[holder == VfoSelected::B] = m_frequencyHz;
+        emit frequencyChanged();
+    }
+    if ((keepShown & kMode) == 0 && m_confirmed.modeCode != m_modeCode) {
+        if (holder != VfoSelected::Unknown)
+            m_vfoModeCode[holder == VfoSelected::B] = m_confirmed.modeCode;
         setModeCode(m_confirmed.modeCode);
+    }
     if ((keepShown & kVfo) == 0)
         setVfo(m_confirmed.vfo);
     if ((keepShown & kSplit) == 0)
@@ -208,7 +231,8 @@
 {
     const std::optional<quint64> hz = hzFromDisplayText(text);
     // The per-VFO copy is written before the equality test, so the same frequency repeated after a
-    // VFO change is still recorded for the new VFO.
+    // VFO change is still recorded for the new VFO. rollBack does not come through here: what it
+    // restores belongs to the confirmed VFO, not always to the shown one.
     if (m_vfo != VfoSelected::Unknown && hz)
         m_vfoFrequencyHz[m_vfo == VfoSelected::B] = hz;
     if (text == m_frequencyText)
@@ -221,6 +245,7 @@
 void RadioState::setModeName(const QString& name)
 {
     const std::optional<quint8> code = ::modeCode(name);
+    // As with the frequency, the per-VFO copy is written even when the shown mode stays the same.
     if (code && m_vfo != VfoSelected::Unknown)
         m_vfoModeCode[m_vfo == VfoSelected::B] = code;
     if (code)
@@ -229,6 +254,7 @@
 
 void RadioState::setModeCode(std::optional<quint8> code)
 {
+    // Only the shown mode: setModeName and rollBack write the per-VFO copy, each for its own VFO.
     if (code == m_modeCode)
         return;
     m_modeCode = code;
